The browser tests hold a table's count back and release it while the criteria row is blank, so the number of matches and the total change to the same figure together. Nothing checks what happens when the user has already typed a criterion before the count arrives. In that case the status line should keep the typed criterion's matches and replace only the estimated total with the exact one. The criteria row should stay open, and Execute should still apply what was typed. Please cover this, since a mix-up of the two figures would go unnoticed today.

The existing test releases the held count right after it types an empty text into city and checks that the status line shows Estimate for both figures. When the count arrives, both figures become OrderCount, and the expected text is "Criteria: 3,000 of 3,000 records match". That is a valid case, but a weak one for telling the two figures apart. If the window wrote the arriving total over the matches as well, the line would read exactly the same.

The situation it leaves out is an ordinary one. A user opens a big table, presses F7 and types a city before the background count has finished. The matches of that criterion are then known exactly, while the total is still an estimate. TBrowserForm holds them separately, FLiveMatches for what the typed criteria would give and FTotal with FTotalKind for the table. When the count arrives, only the second of these should change.

A concrete input shows the difference. With "Oslo" typed, Count("city = 'Oslo'") gives 1,000 and the table has 3,000 records. Before the release the line must equal StatusText(qsCriteria, Matches, Estimate), and after it "Criteria: 1,000 of 3,000 records match". A window that confused the figures would show 3,000 of 3,000, which the present release check accepts because its row is blank. The new test waits for the text with 1,000 and would time out on the wrong one.

I could put this into the existing test by leaving "Oslo" in place when the count is released, but that would lose the blank case, which matters in its own right because there the matches are an estimate too. A gate opens once, because Release does nothing after its first call, so one gate cannot serve both arrivals. A second test with its own gate is the simplest answer, and I note at the existing release which of the two cases it covers.

Both tests need the same start: a TCountGate on "orders", ReadPaged, a wait until HeldCounts is above zero, and the timer that releases the gate after 15000 ms should the window block on it. I move that start into the fixture as ReadPagedWithCountHeld instead of copying it. It contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. The check that the estimate is not ceExact moves along with it, and each test then reads RecordCountEstimate itself while the count is still held.

The late release needs some thought in the new test. If Get Criteria or the typing waited for the count, the timer would eventually let it through and the window would carry on with an exact total. The comparison with Estimate before the release is there to catch that, since Estimate was taken while the count was held. I make it an ASSERT, because once that has gone wrong the rest of the test no longer describes a count arriving under typed criteria. The comment on the timer spoke of "the check below", which is no longer right inside a helper, so I word it for the tests' comparisons with the estimate.

The status text alone does not prove that the arrival left the user's work intact. The new test therefore also checks that Criteria() is still in qsCriteria and that the grid's model still holds one row. Then it presses F8 and expects StatusText(qsFiltered, Matches, OrderCount) and a grid of Matches rows. If the typed criterion had been dropped when the count came, Execute would not give those figures. I do not compare the city control's text directly, because what kind of control the form builds for that column is something I would have to check first, and Execute answers the question that matters to the user.

After the release the status line has to be polled, because the count reaches the window through its event loop. I use the same qWaitFor with 30000 ms as the blank case and print Status() on failure. The program itself needs no change: the window is documented to follow the table's count while the criteria row is shown, so the new expectations should probably hold as it stands. The file's opening comment gains the new case.

@@ -1,8 +1,8 @@
 // Get Criteria on a table read a page at a time whose count is held back (a count sent off the
 // window's thread waits until the test lets it go), in a real window on the engine under test:
 // the criteria row is shown and painted at once, the status line gives the table's estimate,
-// the exact figure follows when the count arrives, and typed criteria, Execute and Clear count
-// as always.
+// the exact figure follows when the count arrives (under criteria typed meanwhile as the total
+// alone, their matches kept), and typed criteria, Execute and Clear count as always.
 #include "browse_engine_db.h"
 #include "browser_window.h"
 #include "count_gate.h"
@@ -70,20 +70,26 @@
         return Db->Number("SELECT count(*) FROM orders WHERE " + Where);
     }
     QTableView* View() const { return qobject_cast<QTableView*>(Form->Grid()->Widget()); }
+    // Reads the table as a big one is: paged, not read whole behind; its count starts at once
+    // and is held until the test releases the gate.
+    void ReadPagedWithCountHeld() {
+        Gate = std::make_unique<TCountGate>("\"orders\"");
+        ReadPaged();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Gate->HeldCounts > 0; }, 30000));
+        ASSERT_NE(int(Form->Current().Table->RecordCountEstimate().Kind),
+                  int(TCountEstimate::ceExact));
+        // Should the window wait for the count, it gets it, late: the tests' comparisons with
+        // the estimate then fail.
+        QTimer::singleShot(15000, Form->Widget(), [this] { Gate->Release(); });
+    }
     // Made before the window's datasets send through it, gone after them (after TearDown).
     std::unique_ptr<TCountGate> Gate;
 };
 
 TEST_F(CriteriaBeforeCount, GetCriteriaShowsTheEstimateAndFollowsTheCountWhenItArrives) {
-    Gate = std::make_unique<TCountGate>("\"orders\"");
-    // Read as a big table is: paged, not read whole behind; its count starts at once, held.
-    ReadPaged();
+    ASSERT_NO_FATAL_FAILURE(ReadPagedWithCountHeld());
     TTable* Table = Form->Current().Table;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Gate->HeldCounts > 0; }, 30000));
     const TCountEstimate Estimate = Table->RecordCountEstimate();
-    ASSERT_NE(int(Estimate.Kind), int(TCountEstimate::ceExact));
-    // Should Get Criteria wait for the count, it gets it, late: the check below then fails.
-    QTimer::singleShot(15000, Form->Widget(), [this] { Gate->Release(); });
 
     TOneRowPaints Paints(View());
     Press(Qt::Key_F7);
@@ -102,6 +108,7 @@
     TypeInto("city", "");
     EXPECT_EQ(Status(), StatusText(qsCriteria, Estimate, Estimate));
 
+    // Under a blank criteria row the count is the total and the matches alike.
     Gate->Release();
     const std::string Exact = StatusText(qsCriteria, OrderCount, OrderCount);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Status() == Exact; }, 30000)) << Status();
@@ -117,4 +124,27 @@
     EXPECT_EQ(Dialogs.Unanswered, 0);
 }
 
+TEST_F(CriteriaBeforeCount, CountArrivingUnderTypedCriteriaChangesTheTotalAlone) {
+    ASSERT_NO_FATAL_FAILURE(ReadPagedWithCountHeld());
+    const TCountEstimate Estimate = Form->Current().Table->RecordCountEstimate();
+    Press(Qt::Key_F7);
+    ASSERT_EQ(Form->Criteria()->State(), qsCriteria);
+    TypeInto("city", "Oslo");
+    const long long Matches = Count("city = 'Oslo'");
+    ASSERT_EQ(Status(), StatusText(qsCriteria, Matches, Estimate));
+
+    Gate->Release();
+    const std::string Exact = StatusText(qsCriteria, Matches, OrderCount);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Status() == Exact; }, 30000)) << Status();
+    EXPECT_EQ(Exact, "Criteria: 1,000 of 3,000 records match");
+    EXPECT_EQ(Form->Criteria()->State(), qsCriteria);
+    EXPECT_EQ(View()->model()->rowCount(), 1);
+
+    // What was typed before the count came is still what Execute applies.
+    Press(Qt::Key_F8);
+    EXPECT_EQ(Status(), StatusText(qsFiltered, Matches, OrderCount));
+    EXPECT_EQ(Form->Grid()->RowCount(), Matches);
+    EXPECT_EQ(Dialogs.Unanswered, 0);
+}
+
 } // namespace
